A question added under a calculator's description is always one unwrapped line, so a long one can run past the window's right edge. Adding it in two parts leaves them 60 pixels apart, like separate questions. Let a question's text contain line breaks ("\n"), with its lines set 20 pixels apart, and give callers the last line's baseline. Questions without a break must look as they do today.

appendQuestion stores the whole text in a single gMsg entry, with gLeft 30, gRight at w.width() and gJustify 0, and puts its baseline 60 pixels under the previous one. Nothing in the function wraps or splits the text, so a question wider than the window has no way to continue on a second line. Calling the function twice does not help: the 60 pixels apply to each call, so the second half stands as far from the first half as the question stands from the description.

I let the author of the text choose the breaks. Wrapping by width would need text measurement, which this function has no surface for. Running the block through the description's wrapping again would probably also move the description lines already placed. A separate function for follow-on lines would make each caller manage the spacing. I choose '\n' as the break because '\r' already opens a paragraph in the description texts, and one character should not mean two things. The distance between lines of one question is 20 pixels, which should match the description's own line pitch.

The splitting goes into a small file-local helper, questionLines, and appendQuestion loops over the pieces. The first piece uses a gap of 60, and every later piece uses 20. Each piece becomes a real message line with its own gMsg, gLeft, gRight, gJustify and gY, and gLast(1) advances with it. The painting code probably draws the block up to gLast(1), in which case it needs no change. The return value is the baseline of the last line. That matters because the stocks screen places a group box 10 pixels under the returned value, and the box has to clear the whole question.

Suppose gLast(1) is 4 and gY(4) is 92, and the text is "How often?\nPick one.". Today line 5 receives the entire string, break included, at baseline 152, and the function returns 152. With the new code, line 5 holds "How often?" at 152, line 6 holds "Pick one." at 172, gLast(1) is 6 and the result is 172. For "How frequently are dividends paid?" from the same start, both versions write only line 5 at 152 and return 152, so that screen keeps its layout.

An empty text must still add one empty line, as it does now, so the helper always pushes the remainder after the last break, even when it is empty. For the same reason, a trailing break adds a blank line and lowers the returned baseline by 20, which is a reasonable reading of what the author wrote. A question with several lines uses several message entries, and the checked arrays still throw if the block runs past their bound. A test should pin the two-line case with its texts, baselines, gLast(1) and result, plus the single-line and empty cases, where exactly one line is added 60 pixels down.

@@ -14,6 +14,26 @@
 // calculator's own set-up from the table.
 
 namespace screens {
+
+namespace {
+
+// Pixels between the baselines of one question's lines, the pitch of the
+// description's lines.
+constexpr Int64 kQuestionPitch = 20;
+
+// The text cut at each '\n'; an empty text is one empty line.
+std::vector<std::string> questionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 std::vector<Radio> radioColumn(Int64 first, Int64 count, Int64 left, Int64 firstRow) {
     std::vector<Radio> r;
@@ -72,18 +92,23 @@
     }
 }
 
-// Adds an unwrapped line to message block 1, 60 pixels under the line before
-// it; returns its baseline.
+// Adds a question to message block 1, 60 pixels under the line before it. It
+// is not wrapped: each '\n' in the text starts a new line, kQuestionPitch
+// further down. Returns the baseline of its last line.
 Int64 appendQuestion(MainWindow& w, const std::string& text) {
-    const Int64 before = w.gLast(1);
-    const Int64 line = before + 1;
-    w.gLast(1) = line;
-    w.gMsg(line) = text;
-    w.gLeft(line) = 30;
-    w.gRight(line) = w.width();
-    w.gJustify(line) = 0;
-    w.gY(line) = w.gY(before) + 60;
-    return w.gY(line);
+    Int64 gap = 60;
+    for (const std::string& piece : questionLines(text)) {
+        const Int64 before = w.gLast(1);
+        const Int64 line = before + 1;
+        w.gLast(1) = line;
+        w.gMsg(line) = piece;
+        w.gLeft(line) = 30;
+        w.gRight(line) = w.width();
+        w.gJustify(line) = 0;
+        w.gY(line) = w.gY(before) + gap;
+        gap = kQuestionPitch;
+    }
+    return w.gY(w.gLast(1));
 }
 
 void startProgram(MainWindow& w) {
